ThrowDie handles window events while it waits out a pause, tumbles the die and lets it settle, but afterwards it only notices a closing window. If the game ends or the turn changes hands meanwhile, the abandoned throw must stop instead of continuing for the wrong colour.

ThrowDie handles window events at several points: WaitForEvents during a pause, ProcessEvents around the tumble, ProcessEventsFor after every frame, and the SettleWait after a computer's throw. An event handler can replace the position or end the game, yet the code that follows these points tests at most Closing. It then reads ColourToMove afresh, so the throw silently continues for whichever colour that member now holds. HumanBusy does not rule this out: the HumanCommand is created after the pause wait, and it is active only when ColourToMove equals HumanColour. Whether each menu command is accepted at such a moment still has to be checked, but the throw should not rely on that.

Suppose yellow, colour 2, is a computer waiting out a pause, and a restored game leaves ColourToMove at 3, the human's colour. Today the loop ends when the pause does, Closing is false, and the die tumbles for colour 3 although the human has not asked for a throw. If ColourToMove becomes NoColour during the tumble, the code calls DieSettled with colour 0, and the later pawn look-up in Tools computes an index outside its table. With the new check, 3 differs from 2 and 0 differs from 2, so both throws return.

I remember the colour at the start of the throw and use one local condition wherever the throw resumes after events: Closing, GameOver, or ColourToMove different from the remembered colour. Raising HumanBusy for computers' throws as well would probably make the window refuse commands that it accepts today, which is a larger change than letting an outdated throw end. Returning before SetStatus(kept) also matters, because the old status text would otherwise overwrite the prompt of the new position. For the same reason, the check after the first ProcessEvents comes before KeepAndEmptyStatus.

An undisturbed throw keeps its random draws, frames and waits. One small difference concerns closing: if the window closes during the ProcessEvents just before DieSettled, the observers no longer hear of that throw. The condition cannot detect a replaced position in which the same colour is to move. Events handled after ContinueAfterThrow takes over are a separate matter. Tests should change ColourToMove from a fake window during the pause, a tumble frame and the settle wait, and expect no further drawing and no hand-on of the turn. Another test should set GameOver during the pause.

@@ -36,16 +36,25 @@
     if (GameOver || Closing || !IsColour(ColourToMove)) {
         return;
     }
+    // Events handled during the throw may close the window, end the game or give the turn to
+    // another colour; the throw is then void and must not touch what has taken its place.
+    const PlayerColour thrower = ColourToMove;
+    const auto interrupted = [this, thrower] {
+        return Closing || GameOver || ColourToMove != thrower;
+    };
     window_.StopReminderTimer();
     while (Paused && !Closing) {
         window_.WaitForEvents();
     }
-    if (Closing) {
+    if (interrupted()) {
         return;
     }
     const HumanCommand command(HumanBusy, ColourToMove == HumanColour);
     SetPhase(-1);
     window_.ProcessEvents();
+    if (interrupted()) {
+        return;
+    }
 
     const std::int32_t tumbles = Random.RandomInt(5) + 5;
     const std::int32_t baseAngle = Random.RandomInt(9) * 10;
@@ -53,7 +62,7 @@
     const std::string kept = KeepAndEmptyStatus();
     view_.PlayCue(3, false);
     for (std::int32_t tumble = 0; tumble < tumbles; ++tumble) {
-        if (Closing) {
+        if (interrupted()) {
             return;
         }
         // A hundred draws, of which only the last counts: the ninety-nine before it only move
@@ -66,17 +75,20 @@
         view_.DrawDie(DieValue, angle, ColourToMove);
         window_.ProcessEventsFor(DieFrameTime);
     }
-    if (Closing) {
+    if (interrupted()) {
         return;
     }
     SetStatus(kept);
     window_.ProcessEvents();
+    if (interrupted()) {
+        return;
+    }
     observers_.DieSettled(ColourToMove, DieValue);
 
     if (ColourToMove != HumanColour) {
         window_.ProcessEventsFor(SettleWait);
-        // The boss key or a close during the pause ends the chain here.
-        if (Closing) {
+        // The boss key, a close or a change of turn during the pause ends the chain here.
+        if (interrupted()) {
             return;
         }
     } else {
